Halvex decides from the terminal description alone how many colours it draws with. A user whose palette makes the bright colours hard to read, or who wants no colour, cannot change that without changing TERM. Please let the environment variable HALVEX_COLOURS set the most colours to use: 0, 8, 16 or 256. With 256, a 256-colour terminal should show close matches to the PC's own colours, independent of the user's 16-colour palette. A terminal with fewer colours gets the best it has. Unset or empty keeps today's look, and any other value should stop the start with a clear message.

MakeLooks picks one of three ways of drawing from what curses reports. With at least 16 colours and 129 pairs it takes the sixteen-colour way, with at least 8 colours and 64 pairs the eight-colour way, and otherwise it falls back to MonoLook. The user has no say in this. The only lever is TERM, and that is a poor one, because TERM most likely also governs how keys and cursor movement are understood.

The sixteen-colour way is the one that depends most on the user's setup. It draws a bright foreground as the base colour plus 8, so it uses the terminal's palette entries 8 to 15. Users and themes commonly redefine those entries, and some themes fill several of them with greys close to the background. The eight-colour way draws the same text as the base colour in bold, which may well be readable there, but a terminal that reports 16 or more colours and enough pairs does not reach it today.

Take the attribute 0x1E, bright yellow on blue, where fg is 14 and bg is 1. On a terminal with 256 colours and plenty of pairs, the present code uses pair 31 with foreground 11, which is COLOR_YELLOW plus 8, and background COLOR_BLUE. What the user sees is whatever the palette holds at 11 and 4. With HALVEX_COLOURS=8, the same attribute gets pair 14, yellow on blue, with A_BOLD. With HALVEX_COLOURS=256, it gets pair 31 again, but with colours 227 and 19.

The 256 setting fills a second gap. DOS colour 6 is brown, and the sixteen-colour table maps it to COLOR_YELLOW, so its shade is up to the palette. On 256-colour terminals, entries 16 to 255 are conventionally a fixed colour cube and a grey ramp, which themes usually leave alone. I can take the nearest entry for each of the sixteen PC colours from there: 130 for brown, 248 for light grey and 240 for dark grey. Black becomes 16 rather than 0, so it does not follow the palette either.

I treat the variable as an upper limit, not as a forced mode. Forcing 16 on an eight-colour terminal would make init_pair fail for the bright colours and leave pairs undefined. With a limit, each step still checks COLORS and COLOR_PAIRS, and a terminal that cannot meet the request gets the next lower way. So 256 on a 16-colour terminal gives sixteen colours, and 8 on a terminal without colours still ends in MonoLook.

The default limit is 16, not 256, because an unset variable must keep the current result. With the limit at 16, the conditions for sixteen and for eight are the same comparisons as today, and the terminal is still asked through has_colors and start_color first. Switching every 256-colour terminal to the fixed entries would override palettes that people chose on purpose, so that has to be requested. An empty value counts as unset, which is also how OpenTerminal treats an empty TERM.

The 256 way needs an exact test, COLORS == 256, rather than "at least". Some terminal descriptions offer direct colour and report millions of colours. There a colour number is an RGB value, so 227 would be a shade of blue instead of light yellow. Such a terminal stays on the sixteen-colour way even when 256 is requested, which is what it gets today.

Moving the decision into a small function that returns 256, 16, 8 or 0 keeps MakeLooks readable, since a fourth boolean beside colour, sixteen and eight would be awkward. The pair numbering is shared by 16 and 256: 1 + bg * 16 + fg runs from 1 to 128, hence the common need for 129 pairs. Black on black needs no Hidden flag in the 256 way, because foreground and background are both entry 16. A limit of 0 returns before start_color is called, so curses stays out of colour mode altogether.

For a value outside the four choices I prefer a refusal over silently using the default. Someone who writes "mono" or "256color" would otherwise see no effect and have no hint why. OpenTerminal already reports problems as a one-line text starting with "halvex:", and the program entry passes that text on as a failure, so the new message fits there. It names the variable, the accepted values and the value found.

The check sits just before OpenWakePipe. At that point no pipe is open, no signal handler is installed and newterm has not run, so returning false leaves nothing to undo. The messages about the terminal type that come before it keep their precedence. The match is on the exact text of each number, so "08" and "16 " are refused, and there is no parsing of signs, trailing characters or overflow to think about.

The comment above MakeLooks has to describe the 256 way and the limit. The declaration comment of OpenTerminal speaks of a missing terminal and an unknown TERM as reasons for failure; it does not list every reason even now, since the cursor and pipe failures also return false. It could mention the variable later, but its signature and the way callers handle a false result stay valid as they are.

A test on a pseudo-terminal should pin down a few things. With the variable unset, empty or 16, the output on a 256-colour type should be identical. With 8 it should contain no colour above 7 and use bold for bright text, and with 0 no colour sequences for the cells. With 256, brown should appear as 130, while on an eight-colour type the output should equal the unset case. Finally, a value such as "12" should make OpenTerminal return false with the message and leave the terminal modes untouched.

@@ -30,6 +30,11 @@
 constexpr int kEscDelayMs = 25;
 constexpr std::chrono::microseconds kPollGap{1000};
 
+// The environment variable with the most colours to draw with, and the limit
+// when it is unset or empty.
+constexpr char kColoursVariable[] = "HALVEX_COLOURS";
+constexpr int kUsualColours = 16;
+
 // ---- Signals: handlers only set a flag and wake the key wait.
 
 volatile sig_atomic_t pendingSignal = 0;  // SIGTERM, SIGHUP or SIGINT to end by
@@ -125,6 +130,13 @@
 // DOS colour numbers 0-7 as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// DOS colour numbers 0-15 as the nearest entries of the 256-colour table's
+// cube and grey ramp, which the user's palette of sixteen does not touch.
+constexpr short kFixedColour[16] = {
+    16,  19, 34, 37, 124, 127, 130, 248,  // black to light grey, 6 being brown
+    240, 63, 83, 87, 203, 207, 227, 231,  // dark grey to white
+};
 
 // Without colours, what each background becomes, so that every surface the
 // screens put side by side stays apart: the panels' bodies and the title
@@ -155,22 +167,37 @@
   return look;
 }
 
-// Sixteen colours: every pair of foreground and background has its own pair.
+// The way the looks are made: 256, 16, 8 or 0 colours, the most that the
+// terminal has within the limit. Exactly 256 for the fixed colours: with more,
+// a colour number is an RGB value and no entry of the table.
+int ChooseColours(int limit) {
+  if (limit == 0 || !has_colors() || start_color() != OK) return 0;
+  bool everyPair = COLOR_PAIRS >= 129;
+  if (limit >= 256 && COLORS == 256 && everyPair) return 256;
+  if (limit >= 16 && COLORS >= 16 && everyPair) return 16;
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return 8;
+  return 0;
+}
+
+// 256 colours: every pair of foreground and background has its own pair, in
+// the fixed colours.
+// Sixteen: the same pairs, in the terminal's palette.
 // Eight: a bright foreground is its base colour in bold; black on black, whose
 // pair would be the terminal's own default, is a blank in grey on black.
 // None: MonoLook.
-void MakeLooks() {
-  bool colour = has_colors() && start_color() == OK;
-  bool sixteen = colour && COLORS >= 16 && COLOR_PAIRS >= 129;
-  bool eight = colour && !sixteen && COLORS >= 8 && COLOR_PAIRS >= 64;
+void MakeLooks(int limit) {
+  int colours = ChooseColours(limit);
   for (int attr = 0; attr < 256; ++attr) {
     int fg = attr & 15, bg = (attr >> 4) & 7;
     Look look{static_cast<attr_t>(attr & 128 ? A_BLINK : A_NORMAL), 0, false};
-    if (sixteen) {
+    if (colours >= 16) {
       look.Pair = static_cast<short>(1 + bg * 16 + fg);
-      init_pair(look.Pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
-                kCursesColour[bg]);
-    } else if (eight) {
+      if (colours == 256)
+        init_pair(look.Pair, kFixedColour[fg], kFixedColour[bg]);
+      else
+        init_pair(look.Pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
+                  kCursesColour[bg]);
+    } else if (colours == 8) {
       if (fg == 0 && bg == 0) {
         look.Hidden = true;
         fg = 7;
@@ -468,6 +495,20 @@
 
 bool UsesUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+// The most colours the user wants. False when the variable holds anything but
+// one of the numbers MakeLooks has a way for.
+bool ReadColourLimit(int* limit) {
+  *limit = kUsualColours;
+  const char* text = std::getenv(kColoursVariable);
+  if (text == nullptr || *text == '\0') return true;
+  for (int choice : {0, 8, 16, 256})
+    if (std::to_string(choice) == text) {
+      *limit = choice;
+      return true;
+    }
+  return false;
+}
+
 void SetModes() {
   raw();  // no flow control, no signal keys
   noecho();
@@ -506,6 +547,12 @@
     *error = std::string("halvex: terminal type '") + term + "' cannot place the cursor";
     return false;
   }
+  int colourLimit = kUsualColours;
+  if (!ReadColourLimit(&colourLimit)) {
+    *error = std::string("halvex: ") + kColoursVariable + " must be 0, 8, 16 or 256, not '" +
+             std::getenv(kColoursVariable) + "'";
+    return false;
+  }
   if (!OpenWakePipe()) {
     *error = std::string("halvex: cannot open a pipe: ") + std::strerror(errno);
     return false;
@@ -519,7 +566,7 @@
     return false;
   }
   SetModes();
-  MakeLooks();
+  MakeLooks(colourLimit);
   MakeGlyphs(UsesUtf8());
   MakeEmergencyReset();
   for (auto& row : model)
